The virtual scale keeps poor time between frames. With a long interval it does not look at the line until the next frame is due. If one program closes the port and another opens it in that pause, the change goes unnoticed, and the newcomer can lose its first frame to its own input clearing. After a stalled line or a long delay, the scale also sends every overdue frame in one burst, faster than 9600 baud allows. A listener that leaves during a pause should be noticed promptly. Time lost to a long stall should be dropped, small delays should still be made up, and no frame should go before it is due.

At present `tick()` ties looking at the line to sending. Once a listener is there and `m_clock` runs, each call goes straight to `send()` and then arms `m_timer` for the whole remaining time until `m_dueNs`. Nothing examines the line in between. At the line rate that pause is a few tens of milliseconds and does little harm, but with `intervalMs` set it can last for seconds.

The harm comes from how listeners are recognised. Only a tick that finds `peerOpen()` false invalidates `m_clock` and `m_listenerSince`, and this is what makes the next program count as a new listener that is awaited to clear its input. If one program leaves and another arrives inside a single pause, no tick sees the gap. The old schedule simply goes on, and a frame may go out after the newcomer opens the port but before it clears its input, which is exactly the loss that the comment on clearing describes.

Take an interval of 5000 ms with a frame sent at 0. The first program closes the port at 1000 ms, a second one opens it at 4990 ms and clears its input at 5010 ms. Today the timer wakes at about 5000 ms, finds the port open and the clock valid, and sends. The clearing at 5010 ms discards that frame if it is still unread, so the second program gets its first frame at about 10000 ms.

The second weakness is in the schedule itself. `send()` always adds one interval, or one frame time, to `m_dueNs`, however late the clock already is. The write may wait up to 1000 ms while nobody reads. Afterwards `m_dueNs` lies well in the past, `waitMs` is negative, `qMax` turns it into 0, and frames go out without any pause until the schedule has caught up.

A 24-byte frame takes 25 ms at 960 bytes per second. Suppose that the frame due at 0 is accepted only after 600 ms. Today the next one is due at 25 ms, so about two dozen frames follow immediately. A real scale on a 9600 baud line cannot do that, and a program tested against this burst sees traffic that the device would never produce.

I want each tick to do one of two things: send the frame that is due, or merely look at the line. So `send()` moves behind a comparison of `m_clock.nsecsElapsed()` with `m_dueNs`, and the sleep is limited to `IdlePollMs`, which is already 20 ms and already serves the wait for a listener. In the example above, the departure at 1000 ms is then noticed by about 1020 ms. The second program is treated as new, and its first frame follows the clearing at 5010 ms instead of being lost to it.

The obvious alternative is to compare something about the listener just before sending, such as a clearing seen since the last frame. That does not help when the clearing has not happened yet, which is the case that loses the frame. A second timer for watching the line would work, but it needs another member and has to be coordinated with `m_timer` on stopping. Waking the existing timer more often needs no new state, and ACKs are also collected during a pause instead of at its end.

For the schedule I do not want to drop every delay. Timers fire a few milliseconds late all the time, and counting from the actual moment of sending would let the average rate drift below the line rate. I therefore keep the fixed schedule while the lag, measured after adding the frame's own time, is at most 100 ms. Beyond that the next frame is due one full slot after the present moment. With the 600 ms stall, the lag is 575 ms, so the next frame is due at 625 ms. If a 24-byte frame due at 0 goes out at 30 ms, the lag is only 5 ms, the next due time stays at 25 ms, and that small delay is made up.

The same rule suits intervals. With an interval of 500 ms and a write that gives up after 1000 ms, the next attempt is due at 1500 ms instead of at once. With an interval of 5000 ms, a 600 ms stall leaves the next due time at 5000 ms, because nothing has been missed. The interval is taken as given even when it is shorter than the frame's own time on the line, since whoever sets it has asked for that rate.

Rounding needs attention once a tick can arrive without sending. The present division cuts off the fraction of a millisecond, so the timer may fire slightly early, and today the frame simply goes early. With the new comparison, an early wake-up would find the frame not yet due and re-arm with 0 over and over for the rest of that millisecond. Rounding the wait up avoids this, and since due times are absolute the extra fraction does not accumulate.

The end of a counted run stays attached to sending: after `send()`, reaching `count` without `stayAfterCount` still calls `stop()` and returns. The first frame also still goes at once, because `m_dueNs` is 0 when the clock starts. One visible consequence is that a program that closes and reopens the port within a long interval now gets a frame soon after it is ready, and no longer on the old beat. That matches what already happens when a tick finds the port closed.

A test should use an interval of a second or more, close the slave, leave it closed for clearly longer than 20 ms, reopen it and clear the input, and then expect a frame well before the old due time. A second test should fill the line, start reading again within a second, and check that new `sent()` signals after the stall are about one frame time apart. A third can confirm that the average rate holds over many frames when nothing stalls, with generous limits for a loaded machine.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr qint64 LineBytesPerSecond = 960; // 9600 baud, 10 bits a byte
-constexpr int IdlePollMs = 20;             // waiting for a listener
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = 1000000000;
+// The longest sleep while there is nothing to send: no listener yet, the next
+// frame not due, or all frames sent. A pause between frames can last seconds,
+// and a listener that leaves in it is to be noticed before another one comes.
+constexpr int IdlePollMs = 20;
 // A program clears its input once it has opened and set up the port: a
 // frame sent in between would be lost before reception began. The scale
 // waits for that clearing, this long at most (a listener may never clear).
@@ -20,6 +25,37 @@
 // hanging up flushes what the port has not read yet, so the frames counted as
 // sent would never arrive.
 constexpr qint64 DrainMs = 200;
+// A frame that goes out a little late is made up for, so that the average rate
+// holds. Beyond this lag (a stalled line, a suspended process) the lost time is
+// dropped: a real scale cannot send faster afterwards to catch up.
+constexpr qint64 CatchUpMs = 100;
+
+// The time from one frame to the next: the interval asked for or, without one,
+// what the line needs for the bytes of the frame.
+qint64 frameSlotNs(const VirtualScale::Options &options, const QByteArray &frame)
+{
+    if (options.intervalMs > 0)
+        return options.intervalMs * NsPerMs;
+    return frame.size() * NsPerSecond / LineBytesPerSecond;
+}
+
+// When the frame after the one due at dueNs is due, that one having been
+// dealt with at nowNs.
+qint64 nextDueNs(qint64 dueNs, qint64 slotNs, qint64 nowNs)
+{
+    const qint64 onScheduleNs = dueNs + slotNs;
+    if (nowNs - onScheduleNs <= CatchUpMs * NsPerMs)
+        return onScheduleNs;
+    return nowNs + slotNs;
+}
+
+// How long to sleep with leftNs to go until the next frame. Rounded up: waking
+// within the last millisecond would only spin until the frame is due.
+int pauseMs(qint64 leftNs)
+{
+    const qint64 leftMs = (leftNs + NsPerMs - 1) / NsPerMs;
+    return int(qBound<qint64>(0, leftMs, IdlePollMs));
+}
 
 } // namespace
 
@@ -49,6 +85,8 @@
     m_timer.start(0);
 }
 
+// Looks at the line, and sends a frame if one is due. Between frames it runs
+// every IdlePollMs, so most ticks of a long interval send nothing.
 void VirtualScale::tick()
 {
     readAcks();
@@ -62,6 +100,8 @@
         return;
     }
     if (!m_line.peerOpen()) {
+        // Also in a pause between frames: whoever opens the port next is a new
+        // listener, with a schedule of its own.
         m_clock.invalidate();
         m_listenerSince.invalidate();
         m_line.takeInputCleared(); // a clearing belongs to the listener that did it
@@ -78,13 +118,14 @@
         m_clock.start();
         m_dueNs = 0;
     }
-    send();
-    if (m_options.count > 0 && m_sent >= m_options.count && !m_options.stayAfterCount) {
-        stop();
-        return;
+    if (m_clock.nsecsElapsed() >= m_dueNs) {
+        send();
+        if (m_options.count > 0 && m_sent >= m_options.count && !m_options.stayAfterCount) {
+            stop();
+            return;
+        }
     }
-    const qint64 waitMs = (m_dueNs - m_clock.nsecsElapsed()) / 1000000;
-    m_timer.start(int(qMax<qint64>(0, waitMs)));
+    m_timer.start(pauseMs(m_dueNs - m_clock.nsecsElapsed()));
 }
 
 void VirtualScale::send()
@@ -97,8 +138,8 @@
         m_warned = true;
         std::fprintf(stderr, "virtual_scale: the line is stalled (nobody reads), frames are lost\n");
     }
-    m_dueNs += m_options.intervalMs > 0 ? qint64(m_options.intervalMs) * 1000000
-                                        : frame.size() * 1000000000 / LineBytesPerSecond;
+    // The write may have waited long for room, so the clock is read after it.
+    m_dueNs = nextDueNs(m_dueNs, frameSlotNs(m_options, frame), m_clock.nsecsElapsed());
 }
 
 void VirtualScale::readAcks()
